The tests of the kept K41 level system compare its primal steps with the one-shot step on unblurred data products only, so a mistake in how the level blurs those products could go unnoticed. Cover a level built with a blur scale of 1.0: solved and remembered steps must match the one-shot step bit for bit, including the one-shot variant that takes no scale, and the blur must really change the Hessian.

`expectSameStep` compares the one-shot step with the kept system's step: the return flag, the printout and the increment bits. The one-shot call inside it passes a literal `0.0f` as the smoothing scale, so the helper can only judge a kept system that was also built without blur. `K41LevelSystem` does take a scale, which blurs the data products once when the level is formed. The one-shot functions take one too, and the `PrimalMinimizer_K41Long` overload without a scale uses 1.0. That leaves the blurred case of this comparison open.

I give the helper a trailing `scale` parameter that defaults to `0.0f` and goes straight into the one-shot call, so a call that omits it makes the same comparison as today. Storing the scale in `LevelInputs` is the other obvious option. However, the kept system is constructed separately from those inputs, so the scale would still have to be passed to that constructor, and more places would change for one new case. The helper's comment now says that `scale` must be the one the kept system was built with, because a mismatch there would be an error in the test and not in the program.

Take a kept system built with scale 1.0 and a random request. Under the present helper, the one-shot side assembles from `IxIx` as it is, while the kept side uses the blurred product, so the two would almost certainly differ in their increments. With `1.0f` passed to the helper, both sides blur alike and must agree bit for bit. The new test asks for requests a, b and then a again. The first two are solved and the third is remembered, so the counters must read 2 solves and 1 reused step.

Agreement alone would also hold if both sides ignored the scale, since the one-shot functions build a level system for their single step. The test therefore also compares the Hessian of the blurred level with that of an unblurred one for the same request. I compare the Hessians and not the increments because a failed solve leaves the increment untouched, which would make two different systems look equal. The blur acts on the data products, which enter the same-pixel entries, and those entries are always stored. The entry count and `row_ptr` must therefore be equal while the values differ. This is also why the count that `countFor` computes without blur serves as `nombre` for the blurred level.

The last case to pin down is the one-shot overload without a scale. The test compares it with the level built at 1.0 on request b, which is by then one of the last two solves. This ties the overload's implicit scale to the explicit one, and it checks the remembered increment of b as well.

@@ -39,12 +39,13 @@
 };
 
 // The one-shot step and the kept system's step on the same request: same result, same increment
-// (when written), same printout.
-void expectSameStep(const LevelInputs& in, K41LevelSystem& kept, const Request& q, int nombre, const std::string& what) {
+// (when written), same printout. `scale` is the blur of the data products that `kept` was built with.
+void expectSameStep(const LevelInputs& in, K41LevelSystem& kept, const Request& q, int nombre, const std::string& what,
+                    float scale = 0.0f) {
   CImg<double> UV1(in.nc, in.nl, 2, 1, 7.0), UV2(in.nc, in.nl, 2, 1, 7.0);
   bool f1 = false, f2 = false;
   const std::string out1 = captureStdout([&] {
-    f1 = PrimalMinimizer_K41Long(UV1, in.UVtil, in.Ix, in.Iy, in.It, q.data, q.lamHV, q.lamX, 0.0f, in.neta, in.lo,
+    f1 = PrimalMinimizer_K41Long(UV1, in.UVtil, in.Ix, in.Iy, in.It, q.data, q.lamHV, q.lamX, scale, in.neta, in.lo,
                                  nombre);
   });
   const std::string out2 = captureStdout([&] { f2 = kept.primalStep(UV2, q.data, q.lamHV, q.lamX); });
@@ -190,6 +191,36 @@
   EXPECT_EQ(lists.work().assemblies, 2);
 }
 
+TEST(K41LevelSystem, BlurredProductsStepAsTheOneShotStepOfTheSameScale) {
+  const LevelInputs in(14, 12, 1, 3, 17);
+  std::mt19937 g(11);
+  const Request a = randomRequest(in, g), b = randomRequest(in, g);
+  const int nombre = countFor(in, a);  // the blur changes same-pixel values, not the entry count
+  K41LevelSystem blurred(in.UVtil, in.Ix, in.Iy, in.It, 1.0f, in.neta, in.lo, nombre);
+  expectSameStep(in, blurred, a, nombre, "blurred, first", 1.0f);
+  expectSameStep(in, blurred, b, nombre, "blurred, other inputs", 1.0f);
+  expectSameStep(in, blurred, a, nombre, "blurred, remembered", 1.0f);
+  EXPECT_EQ(blurred.work().solves, 2);
+  EXPECT_EQ(blurred.work().reusedSteps, 1);
+
+  // The one-shot step that takes no scale blurs at 1.0.
+  CImg<double> UV1(in.nc, in.nl, 2, 1, 7.0), UV2(in.nc, in.nl, 2, 1, 7.0);
+  captureStdout([&] {
+    EXPECT_EQ(PrimalMinimizer_K41Long(UV1, in.UVtil, in.Ix, in.Iy, in.It, b.data, b.lamHV, b.lamX, in.neta, in.lo,
+                                      nombre),
+              blurred.primalStep(UV2, b.data, b.lamHV, b.lamX));
+  });
+  EXPECT_TRUE(sameBits(UV1.data(), UV2.data(), UV1.size()));
+
+  // The blur reaches the Hessian: the pattern of the unblurred level, with other values.
+  K41LevelSystem sharp(in.UVtil, in.Ix, in.Iy, in.It, 0.0f, in.neta, in.lo, nombre);
+  const K41LevelSystem::System s = sharp.system(a.data, a.lamHV, a.lamX);
+  const K41LevelSystem::System t = blurred.system(a.data, a.lamHV, a.lamX);
+  ASSERT_EQ(s.A.nnz(), t.A.nnz());
+  EXPECT_TRUE(s.A.row_ptr == t.A.row_ptr);
+  EXPECT_FALSE(sameBits(s.A.val.data(), t.A.val.data(), s.A.nnz()));
+}
+
 TEST(K41LevelSystem, StepWritesItsLinesOnTheStreamItIsGiven) {
   const LevelInputs in(9, 9, 1, 4, 8);  // lo 4 > 9/2 - 1: the lag-limit line
   std::mt19937 g(3);
